The test importing 2,500 PO receipts passes even when most receipts are stored with another receipt's PO number or quantity, or their activity lines are out of order. It should verify the PO number and quantity of every stored receipt and the full order of the lines, so a fault between pages cannot slip through.

After the second import, the test looks at a count and a sum of UniqueID over POHistory0002, and then at PONumber and UnitQty for UniqueID 100 alone. For the activity, it requires 2501 entries but compares only the first, the last and the four around the refusal at 1700. The count and sum say that the right number of identities arrived, but nothing about what the other rows hold. The entries between the sampled positions are equally unchecked. A save that works page by page can go wrong in exactly those places, by binding one record's values to another's row or by showing lines out of turn where two pages meet.

Suppose receipt 1500 is stored with the PO number PO1501. The count is still 2499, the sum is unchanged and row 100 is untouched, so today's checks pass. With a full comparison, the row reads "1500|PO1501|1" where "1500|PO1500|1" is expected, and the test fails. Likewise, if line:1001 comes before line:1000, the size and the sampled entries still agree today, whereas comparing each entry fails at index 999.

I build both expectations in the loop that builds the payload, because the two exceptions are decided there. Receipt 1700 adds a fail entry after its line and no stored row. Receipt 2100 still shows its own line, but it replaces the row of UniqueID 100, which is index 99 of the stored list, with PO2100 and quantity 99. The earlier receipt 3000 goes last, since the rows are read in UniqueID order. Adding more sampled positions would be shorter, but it would still leave gaps.

The full row list implies the old count, sum and row 100 checks, so it takes their place, and the full line list does the same for the sampled entries. I compare element by element after checking the sizes, because a failed comparison of two lists this long would probably print only their beginning, while an index points straight at the first wrong record. The test runs the same imports as before, and only what it verifies afterwards becomes stricter.

@@ -57,10 +57,16 @@
     // 2,500 receipts: three pages; the 1,700th is refused by the table, the 2,100th names
     // the 100th's key again.
     QByteArray payload;
+    QStringList lines, stored;  // what a save record by record shows and leaves in the table
     for (int i = 1; i <= 2500; ++i) {
         const int id = i == 2100 ? 100 : i;
         payload += packedReceipt("PO" + QByteArray::number(i), i, i == 2100 ? 99 : 1, 10000, 'Y', id);
+        lines << QStringLiteral("line:%1").arg(i);
+        if (i == 1700) lines << QStringLiteral("fail:1700");
+        else if (i == 2100) stored[99] = QStringLiteral("100|PO2100|99");
+        else stored << QStringLiteral("%1|PO%1|1").arg(i);
     }
+    stored << QStringLiteral("3000|PO3000|1");
     // An earlier receipt makes the store's table.
     package(QStringLiteral("STPB121400000002.ZIP"), packedReceipt("PO3000", 1, 1, 10000, 'Y', 3000));
     ASSERT_TRUE(import(QStringLiteral("HPHSTRCV")));
@@ -77,16 +83,14 @@
     package(QStringLiteral("STPB121500000002.ZIP"), payload);
     display.allActivity.clear();
     EXPECT_FALSE(import(QStringLiteral("HPHSTRCV")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(UniqueID) FROM POHistory0002")),
-              QStringList{QStringLiteral("2499|") + QString::number(2500 * 2501 / 2 - 1700 - 2100 + 3000)});
-    EXPECT_EQ(rows(QStringLiteral("SELECT PONumber, UnitQty FROM POHistory0002 WHERE UniqueID = 100")),
-              QStringList{"PO2100|99"});
+    const QStringList held =
+        rows(QStringLiteral("SELECT UniqueID, PONumber, UnitQty FROM POHistory0002 ORDER BY UniqueID"));
+    ASSERT_EQ(held.size(), stored.size());
+    for (qsizetype i = 0; i < held.size(); ++i) ASSERT_EQ(held.at(i), stored.at(i)) << "stored row " << i;
     const QStringList seen = recordLines(QRegularExpression(QStringLiteral("^PO(\\d+) *\\t")),
                                          QRegularExpression(QStringLiteral("^PO History \\[PO(\\d+)/\\d+\\] Insert Failed$")));
     ASSERT_EQ(seen.size(), 2501) << display.allActivity.mid(0, 20).join(" | ").toStdString();
-    EXPECT_EQ(seen.mid(1698, 4), (QStringList{"line:1699", "line:1700", "fail:1700", "line:1701"}));
-    EXPECT_EQ(seen.front(), QStringLiteral("line:1"));
-    EXPECT_EQ(seen.back(), QStringLiteral("line:2500"));
+    for (qsizetype i = 0; i < seen.size(); ++i) ASSERT_EQ(seen.at(i), lines.at(i)) << "activity line " << i;
     EXPECT_TRUE(shown(QStringLiteral("No Store #0002 PO History B Imported (1 record failed)")));
 }
 
